BlobMBRTest checks only BerechneBlobMBR, while BerechneFilterMBR from the same header has no check in this file. That function must also cover points and lines, so a mix-up with the area rule would go unnoticed here. Please cover its rectangle for points, lines, polylines, polygons and mixed collections, its false answer for an empty collection, and its raising on text and on a truncated blob.

The header BlobMBR.h declares two functions that take the same parameters but follow different rules. BerechneBlobMBR answers only for areas and returns false for a blob of points or lines. BerechneFilterMBR covers points, lines and rings alike, and returns false only when the blob has no coordinates. The tests here call only the first function, and the opening comment describes only its rule. If someone made the filter function share the area rule, nothing in this file would fail, although a point or line used as a spatial filter would then lose its rectangle.

The collection of Point(1, 1) and Point(2, 2) shows the difference. The present table expects false for it, which is right for BerechneBlobMBR. For BerechneFilterMBR the same blob must give true and the box 1, 1, 2, 2. Since one blob has two correct answers, I cannot put the filter expectations into the existing table. A second result and a second box in MBRCase would work, but every existing entry would then have to state both. A separate suite, BlobFilterMBRTest, leaves those entries alone and still reuses MBRCase, kUntouched and test::CaseName. The cost is a test body that resembles the existing one, and I accept that because each suite then reads on its own.

I choose the cases so that each pins down something specific. A single point at 5, 5 must give a box whose minima equal its maxima. The line runs from 5, 1 to 0, 4, so its start has the larger x and the smaller y, and code that simply took the first point as the minimum would fail. In the polyline the largest x is 9 and the largest y is 5, and they come from different vertices. A polygon shows that rings still count. In the mixed collection the line from -50, -50 to 50, 50 must widen the box beyond the square, which is exactly what the area function must not do.

The empty collection is the one false case. The header promises that the outputs stay untouched there, so I start them at kUntouched and compare against it after a false return. The 1e-9 tolerance is more than these whole-number coordinates need, but it keeps the comparison free of assumptions about the last bits. I leave arcs out: the header says their bulge counts, but whether the computed apex is accurate to 1e-9 still has to be checked in the implementation.

The header also says that the filter function raises as BerechneBlobMBR does. The existing raising test already has the truncated blob and the four output variables, so I check the filter function there: text must raise Exception, and the truncated blob must raise EGeometryBlob. Finally, the opening comment says that blobs without an area answer false, which is not true of the filter function, so it needs a sentence that states the other rule.

@@ -1,5 +1,6 @@
 // The bounding rectangle of an area blob: every ring counts, nothing is snapped, blobs
-// without an area answer false, and what is no blob raises.
+// without an area answer false, and what is no blob raises. The rectangle of a filter geometry
+// counts points and lines as well, and only a blob without coordinates answers false.
 #include "core/recordsets/BlobMBR.h"
 
 #include "foundation/blob/GeometryBlob.h"
@@ -91,6 +92,37 @@
         MBRCase{"CollectionOfPoints", b::Collection({b::Point(1, 1), b::Point(2, 2)}), false, {}}),
     test::CaseName<MBRCase>);
 
+class BlobFilterMBRTest : public ::testing::TestWithParam<MBRCase> {};
+
+// Here MBRCase::area says whether the blob has any coordinates at all.
+TEST_P(BlobFilterMBRTest, RectangleAroundEveryMember) {
+    const MBRCase& c = GetParam();
+    const ole::Variant blob = ole::Variant::FromBytes(c.blob.data(), c.blob.size());
+    Box got = kUntouched;
+    ASSERT_EQ(BerechneFilterMBR(blob, got.xMin, got.yMin, got.xMax, got.yMax), c.area);
+    const Box& expected = c.area ? c.box : kUntouched;
+    EXPECT_NEAR(got.xMin, expected.xMin, 1e-9);
+    EXPECT_NEAR(got.yMin, expected.yMin, 1e-9);
+    EXPECT_NEAR(got.xMax, expected.xMax, 1e-9);
+    EXPECT_NEAR(got.yMax, expected.yMax, 1e-9);
+}
+
+// In AreaAndLine the line widens the box beyond kFarSquare, unlike in the area suite above.
+INSTANTIATE_TEST_SUITE_P(
+    Blobs, BlobFilterMBRTest,
+    ::testing::Values(
+        MBRCase{"Point", b::Point(5, 5), true, {5, 5, 5, 5}},
+        MBRCase{"Line", b::Line({5, 1}, {0, 4}), true, {0, 1, 5, 4}},
+        MBRCase{"Polyline", b::Polyline({{0, 0}, {5, 5}, {9, 1}}), true, {0, 0, 9, 5}},
+        MBRCase{"Polygon", kSquare, true, {0, 0, 10, 10}},
+        MBRCase{"CollectionOfPoints", b::Collection({b::Point(1, 1), b::Point(2, 2)}), true, {1, 1, 2, 2}},
+        MBRCase{"AreaAndLine",
+                b::Collection({kFarSquare, b::Polyline({{-50, -50}, {50, 50}})}),
+                true,
+                {-50, -50, 50, 50}},
+        MBRCase{"EmptyCollection", b::Collection({}), false, {}}),
+    test::CaseName<MBRCase>);
+
 // byRef is a plain VARIANT pointing at blob's own array pointer. blob keeps the array, and byRef
 // is never cleared, so nothing is freed twice.
 TEST(BlobMBR, AByReferenceArrayIsReadToo) {
@@ -115,6 +147,11 @@
     const std::string unknown = b::Guid(0x01) + b::Xyz(1, 2);
     EXPECT_THROW(BerechneBlobMBR(ole::Variant::FromBytes(unknown.data(), unknown.size()), x0, y0, x1, y1),
                  EGeometryBlob);
+    // The filter rectangle raises in the same way.
+    EXPECT_THROW(BerechneFilterMBR(ole::Variant::FromString("no blob"), x0, y0, x1, y1), Exception);
+    EXPECT_THROW(
+        BerechneFilterMBR(ole::Variant::FromBytes(truncated.data(), truncated.size()), x0, y0, x1, y1),
+        EGeometryBlob);
 }
 
 } // namespace
